script_execute and script_execute_ext take their first argument as a function number. A method passed there is converted like any other object, so the call does not reliably reach the method's function. Both should accept a method and run the function behind it, using the self and other of the call rather than the method's binding. Calls by number must behave as they do today.

Both execute forms get their target from Arg_GetInt32(args, 0) and pass it to CallByIndex. For a plain number that is right. A method is an object value, so Arg_GetInt32 falls through to its full reader, which converts objects to numbers by the general script-object rules. Those rules are about numeric conversion and are not asked which function the object wraps. The number that comes out is probably unrelated to the method, so the call either raises or, worse, lands on whatever built-in has that number.

The information needed is already available: Method_GetIndex gives the index of a method's function, and JS_IsCallable tells whether a value is a method. That index should be in the same number space that CallByIndex takes, with scripts from SCRIPT_REF_BASE up and built-ins below, so nothing in the dispatch has to change. I put the choice in one small helper, CalleeIndex, and let both handlers call it. Repeating the test in each handler would let the two forms drift apart, and teaching CallByIndex about values would mix argument reading into code that only picks by number. The helper takes a non-const RValue pointer, because that is what the handlers hold and I don't want to assume that JS_IsCallable accepts a const one.

Take a method over script 7, whose index is 100007. Today script_execute(m, 1, 2) hands CallByIndex the result of converting m to a number, which has no dependable link to 100007. With the helper, CallByIndex gets 100007 and the script receives the two arguments 1 and 2. script_execute(100007, 1, 2) is not callable in the JS_IsCallable sense, so it still goes through Arg_GetInt32 and gives 100007 as before. Other objects and wrong kinds also keep that path, with its conversions and messages.

The limit I accept is the binding. Only the index is taken from the method, so the function runs with the self and other that the handler received, just as a call by number does. That has to be said in the comment, since someone passing a method bound to another instance could expect otherwise. A method that wraps no function should yield a negative index. CallByIndex raises when an index names neither a built-in nor a script, so that case needs no check of its own.

In script_execute_ext the target is still read at the same point, before the array elements are copied, so the order of errors does not move. The comments that speak of the first argument purely as a number need to follow. Tests should call a script and a built-in through a method in both forms, check the arguments and the self that arrive, and confirm that a method without a function raises.

@@ -1,7 +1,7 @@
 /*
- * Implements the built-ins that call a function by number and those that edit time lines. The two
- * execute forms gather their arguments differently, one from the call and one from an array, then
- * both take copies and go through CallByIndex, which picks a built-in or a script by the range of
+ * Implements the built-ins that call a function by number or method and those that edit time lines.
+ * The two execute forms gather their arguments differently, one from the call and one from an array,
+ * then both take copies and go through CallByIndex, which picks a built-in or a script by the range of
  * the number. The time-line handlers look the time line up by index for each call and keep no
  * state between calls. ScriptTimelineFunctions_Handler is how registration reaches the handlers,
  * which are private to this code.
@@ -64,6 +64,16 @@
     std::vector<RValue> values_;
 };
 
+// The index, as CallByIndex takes it, of the function that the first argument of an execute form
+// names: a method gives the index of its function, anything else is read as a number.
+int32_t CalleeIndex(RValue* args) {
+    // Only the index is taken from a method, not its binding: the function runs with the self and
+    // other of the execute call, as it does when called by number. A method without a function
+    // gives an index that CallByIndex refuses.
+    if (JS_IsCallable(&args[0])) return Method_GetIndex(args[0].obj);
+    return Arg_GetInt32(args, 0);
+}
+
 // Calls built-in or script ind with the copies; raises when ind names neither.
 void CallByIndex(int32_t ind, RValue* result, QBObjectBase* self, QBObjectBase* other, ArgumentCopies& copies) {
     if (IsBuiltinIndex(ind)) {
@@ -126,8 +136,9 @@
 }
 
 SCRIPT_BUILTIN(F_ScriptExecute) {
-    const int32_t ind = Arg_GetInt32(args, 0);
-    // The first argument is the function's number, so a call with 4 arguments passes on 3.
+    const int32_t ind = CalleeIndex(args);
+    // The first argument names the function, by number or as a method, so a call with 4 arguments
+    // passes on 3.
     ArgumentCopies copies(args + 1, argc - 1);
     CallByIndex(ind, result, self, other, copies);
 }
@@ -161,7 +172,7 @@
         Runtime_ErrorText("script_execute_ext : argument 2 is not an array");
         return;
     }
-    const int32_t ind = Arg_GetInt32(args, 0);
+    const int32_t ind = CalleeIndex(args);
     // The callee works on copies with their own references, so it may change or drop the array
     // during the call.
     ArgumentCopies copies(source, source != nullptr ? n : 0);
